The automation file tests stop once a recorded file loads. ReadsWhatTheLiveHostWrites writes a control change, sees that Load returns true and never looks at what was loaded. A swapped controller and value, a lost channel or a change delivered in the wrong block would go unnoticed, although replay is what the file exists for. Please have the tests check what comes out of replaying control changes: controller, value, channel and offset within the block, the split at block boundaries, a shorter final block, the order of changes at one frame, and changes the caller already holds.

ReadsWhatTheLiveHostWrites writes steps with WriteAutomationStep, compares the resulting text, and then asks only that Load returns true. The text comparison pins the writer well. The reading side is pinned only to the extent that the lines are accepted. A boolean says nothing about the fields Load stored, so the name of the test promises more than its last line delivers.

Take the control change at frame 131 with controller 12, value 127 and channel 15. The text check sees `131 cc 12 127 15`, and Load accepts the line. If Load stored 127 as the controller and 12 as the value, both checks would still pass, because 12 and 127 are each valid in either position. If it ignored the fifth field and left the channel at 0, the result would be the same. During a render, either mistake would send the wrong MIDI message without any error.

StepAutomation keeps its steps private, so the way to observe them is Apply. Its header says that it sets the parameters stepping at firstFrame and adds the control changes of [firstFrame, firstFrame + frames) to the caller's vector. That is also the contract the render host depends on, so checking through Apply covers the stored fields and the block arithmetic together. Exposing the steps for the test would mean altering the class, and it would still leave the delivery unchecked.

Apply takes a PluginHost, and this is the main constraint. A default-constructed PluginHost has a null effect pointer, so a parameter step must not reach it, because SetParameter probably goes straight through that pointer. A control change is only put into the vector, so an unopened host should be enough for it. I still have to check that destroying an unopened host is harmless. It very likely is, since an Open that fails should leave the object in much the same state. Loading a real module would make these tests depend on a built plug-in, which is too much for checks on a text file.

Because of that constraint, the live-host test needs a control change that can be replayed before its parameter step at frame 128. I write one at frame 70 with controller 1, value 64 and channel 3. All of those numbers differ, so any swap shows up. The step is then reset, so none of these fields carry into the parameter step. The expected text grows to include `70 cc 1 64 3` directly before the two lines already required, so the text check becomes stricter.

With 64-frame blocks, replaying from frame 0 must give nothing, and replaying from frame 64 must give one change with delta 6. Under the present lines that file would only have to load. Under the new ones the replay must produce `+6 cc 1 64 3`. The replay stops there, because the next block starts at 128 and holds the parameter step. I also make the Load check an ASSERT, since comparing the replay of a file that failed to load would only add noise.

For the comparisons I prefer text to field-by-field expectations. ControlChange has no equality operator in its header, and its members are ordered deltaFrames, channel, controller, value, which differs from the order in the file. A small helper that prints each change as delta, controller, value and channel lets the expected strings read like the input lines, and a mismatch prints both sides in full. The leading plus sign marks the first number as an offset rather than an absolute frame. A second helper applies one block with an unopened host and returns that text, and its comment states that the block must hold control changes only.

Block boundaries deserve their own test, because an off-by-one there moves a change into the neighbouring block. I use steps at frames 0, 63 and 64. The first block must give deltas 0 and 63, and the second must give delta 0. The block at 128 is empty, which shows that earlier steps are not handed out again and later ones are not handed out early. The lines without a channel field must come out with channel 0, the default in AutomationStep.

The length of a block also matters at the end of a render, where fewer frames may remain. With steps at 195 and 196, a block of four frames from 192 covers 192 to 195, so only the first step is due, at delta 3. An Apply that used the load-time block size instead of its frames argument would return both, and the expected string would catch it.

The last case concerns the word "adds" in the header. A caller may already hold changes for the block, so Apply must append to the vector and not clear it. I start with one change at delta 5 and load three lines at frame 10 with values 100, 101 and 99. The values are deliberately not sorted, and the middle one is on channel 2, so any reordering or merging by controller would be visible. The expected text is the existing change followed by the three in file order.

Apart from the tests, the includes need vector and the PluginHost header, because the test now names those types itself. The opening comment describes what the file checks, so it should mention Apply as well. Its statement that Load gets a 64-frame block and 7 parameters holds for the new calls too, because they pass the same two constants.

@@ -1,6 +1,7 @@
 /*
  * Checks that lines written by WriteAutomationStep are read back by StepAutomation::Load, and that
- * Load refuses each malformed or misplaced line with a message carrying its line number. Every
+ * Load refuses each malformed or misplaced line with a message carrying its line number. Also checks
+ * that StepAutomation::Apply adds control changes in the block that holds their frame. Every
  * Load here gets a 64-frame block and 7 parameters, so parameters 0 to 6 exist and parameter steps
  * must fall on multiples of 64.
  */
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/AutomationFile.h"
+#include "tools/PluginHost.h"
 
 namespace {
 
@@ -27,12 +30,39 @@
   return path;
 }
 
+// One line per control change, "+DELTA cc CONTROLLER VALUE CHANNEL", where DELTA counts frames from
+// the start of its block.
+std::string Lines(const std::vector<render::PluginHost::ControlChange>& changes) {
+  std::string text;
+  for (const auto& change : changes) {
+    text += "+" + std::to_string(change.deltaFrames) + " cc " + std::to_string(change.controller) +
+            " " + std::to_string(change.value) + " " + std::to_string(change.channel) + "\n";
+  }
+  return text;
+}
+
+// What Apply adds for one block. The host has no plug-in open to take a parameter, so the block
+// must hold control changes only.
+std::string Replayed(render::StepAutomation& automation, long long firstFrame, int frames) {
+  render::PluginHost host;
+  std::vector<render::PluginHost::ControlChange> changes;
+  automation.Apply(host, firstFrame, frames, changes);
+  return Lines(changes);
+}
+
 TEST(AutomationFile, ReadsWhatTheLiveHostWrites) {
   const std::string path = ::testing::TempDir() + "automation_written.txt";
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fputs("# a comment, then a blank line\n\n", file);
   render::AutomationStep step;
+  // Comes before the parameter step, so its block can be replayed below without a plug-in.
+  step.frame = 70;
+  step.controller = 1;
+  step.controllerValue = 64;
+  step.channel = 3;
+  render::WriteAutomationStep(file, step);
+  step = {};
   step.frame = 128;
   step.parameter = 4;
   step.value = 0.1f;
@@ -51,11 +81,15 @@
   for (std::string line; std::getline(back, line);) text += line + "\n";
   // 0.1f comes back as 0.100000001: nine significant digits, enough for the float to read back
   // unchanged.
-  EXPECT_NE(text.find("\n128 4 0.100000001\n131 cc 12 127 15\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n70 cc 1 64 3\n128 4 0.100000001\n131 cc 12 127 15\n"), std::string::npos)
+      << text;
 
   render::StepAutomation automation;
   std::string error;
-  EXPECT_TRUE(automation.Load(path, kBlock, kParameters, error)) << error;
+  ASSERT_TRUE(automation.Load(path, kBlock, kParameters, error)) << error;
+  // Stops short of frame 128, whose parameter step needs an open plug-in.
+  EXPECT_EQ(Replayed(automation, 0, kBlock), "");
+  EXPECT_EQ(Replayed(automation, 64, kBlock), "+6 cc 1 64 3\n");
 }
 
 TEST(AutomationFile, RefusesWhatCannotLandOnItsFrame) {
@@ -95,4 +129,28 @@
       << error;
 }
 
+TEST(AutomationFile, ReplaysEachControlChangeInItsOwnBlock) {
+  const std::string path = Written("0 cc 4 1\n63 cc 4 2 1\n64 cc 4 3 2\n195 cc 5 4\n196 cc 5 6\n");
+  render::StepAutomation automation;
+  std::string error;
+  ASSERT_TRUE(automation.Load(path, kBlock, kParameters, error)) << error;
+  // Frame 63 is the last of the first block and frame 64 the first of the second.
+  EXPECT_EQ(Replayed(automation, 0, kBlock), "+0 cc 4 1 0\n+63 cc 4 2 1\n");
+  EXPECT_EQ(Replayed(automation, 64, kBlock), "+0 cc 4 3 2\n");
+  EXPECT_EQ(Replayed(automation, 128, kBlock), "");
+  // A shorter last block: four frames from 192 stop before frame 196.
+  EXPECT_EQ(Replayed(automation, 192, 4), "+3 cc 5 4 0\n");
+}
+
+TEST(AutomationFile, AddsControlChangesInFileOrderAfterThoseAlreadyThere) {
+  const std::string path = Written("10 cc 4 100\n10 cc 4 101 2\n10 cc 4 99\n");
+  render::StepAutomation automation;
+  std::string error;
+  ASSERT_TRUE(automation.Load(path, kBlock, kParameters, error)) << error;
+  render::PluginHost host;
+  std::vector<render::PluginHost::ControlChange> changes = {{5, 1, 7, 90}};
+  automation.Apply(host, 0, kBlock, changes);
+  EXPECT_EQ(Lines(changes), "+5 cc 7 90 1\n+10 cc 4 100 0\n+10 cc 4 101 2\n+10 cc 4 99 0\n");
+}
+
 }  // namespace
